When another workstation deletes an inventory, or moves it to a state that the list filters out, starting or deactivating its count leaves the detail window editing a different inventory, or a new blank one. The window should close instead, so nobody changes the wrong record.

After a refusal or an error, reloadHeaderQuietly cancels the updates, reopens MainTable, calls locate for the inventory and then calls edit(). It ignores the result of locate. MainTable is the list window's own query, filtered by company and state, so the row can be missing after the reopen. In that case edit() acts on whatever record is current, and db::Query documents that edit() inserts a record when the query is empty. The InventoryStateChanged handler then passes SITUACAO of that record to AtualizaControles, so the window looks ready for work on an inventory the user never opened.

I make edit() depend on locate succeeding, and close the window when it fails. Skipping edit() alone is not enough, because the window would still show the other row and its commands would act on it. Returning a success flag from reloadHeaderQuietly would be the obvious alternative, but the function is declared void in the class, and the edit state of MainTable already carries the answer. The handler therefore calls AtualizaControles only while MainTable is editing. I add no second message: the refusal has already been shown by then, and in the catch-all path the exception is still rethrown after the reload.

Take inventory 7, deleted elsewhere, while the reopened list holds only inventory 8 with SITUACAO 1. Today locate returns false, edit() opens inventory 8, and AtualizaControles receives 1. With the change, inventory 8 is not put into edit state, AtualizaControles is not called, and the window closes. If the reopened list is empty, today edit() inserts a blank header; with the change no record is inserted.

If open() itself throws, the exception is still swallowed and the window stays open, but the handler no longer reads SITUACAO from a query that is not open. A test should pin down the deleted inventory with another row in the list, the same case with an empty list, and an inventory that is still found, which must still be edited and have its controls refreshed. It still has to be checked that FormClose accepts a table in browse state; it probably does, since there is no unsaved row to cancel.

@@ -47,7 +47,9 @@
     } catch (const InventoryStateChanged &refusal) {
         ui::showWarning(refusal.message(), captionWarning());
         reloadHeaderQuietly(inventoryId);
-        AtualizaControles(int(MainTable->fieldByName(QStringLiteral("SITUACAO")).asInteger()));
+        // Outside the edit state the table does not stand on this inventory, so there is no state to show.
+        if (MainTable->isEditing())
+            AtualizaControles(int(MainTable->fieldByName(QStringLiteral("SITUACAO")).asInteger()));
     } catch (...) {
         // The reload shows what was really stored. A refusal has already told the user and ends silently; a
         // database error goes on to the error window, so that a start that did not happen never looks done.
@@ -62,8 +64,14 @@
         MainTable->cancelUpdates();
         MainTable->close();
         MainTable->open();
-        MainTable->locate(QStringLiteral("ID_INVENTARIO"), {inventoryId});
-        MainTable->edit();
+        if (MainTable->locate(QStringLiteral("ID_INVENTARIO"), {inventoryId})) {
+            MainTable->edit();
+            return;
+        }
+        // The inventory was deleted, or the list's filter leaves out its new state. The table stands on
+        // another inventory or on none, and edit() would open that one or insert a blank one: the window
+        // has nothing left to show.
+        close();
     } catch (const std::exception &) {
         // Nothing more can be done quietly; the list shows the stored state when next refreshed.
     }
